Events scheduled on the fake clock do not reliably happen in the order of their moments. Bytes fed at one moment can reach the kit swapped, and when the clock has jumped past several events, a later one can come before an earlier one. An event also ends a wait for a held file's lock, even one that has nothing to do with the lock. Due events should happen soonest first, and those of one moment in the order scheduled. The lock wait should last until the lock is had, its deadline, a break or a hang-up, so that tests see what a door would.

The events live in a plain array, and `schedule` appends each new one at the end, whatever its moment. `fire_due_events` walks that array from the front and fires whatever has `at` no later than `fake_ns`. To remove an event it copies the last one into the freed slot and shrinks the count. That is cheap, but it destroys the order in which the test scheduled things, and nothing else in the structure records that order.

The smallest example is three feeds at the same moment, "a", "b" and "c". The loop fires "a", moves "c" into slot 0, fires "c" because the index has not advanced, and then fires "b". The kit receives "acb". A test author who reads those three calls has every reason to expect "abc", and the failure would look like a fault in the input code.

Two events of one moment are enough if something earlier goes first. Take an event at 100 ms, then "a" at 200 ms, then "b" at 200 ms. When the first fires, "b" is copied into its slot, so the array holds "b" and then "a". At 200 ms the caller's bytes arrive as "ba". Whether a test is hit therefore depends on unrelated events scheduled before the interesting ones.

The other form needs a jump of the clock. If an event at 300 ms is scheduled before one at 100 ms and the clock is moved past both, the present loop fires the 300 ms event first, simply because it has the lower index. Jumps do happen: tests/test_mswait.cpp has a scheduled callback that advances the clock by 8000 ms at once.

I want the array itself to be in the right order, so that no reader of it has to search. `schedule` will compute the moment once and shift later events up by one until the new one fits. The comparison has to be strict, moving only events whose `at` is greater than the new one. An event of the same moment then stays in front of the newcomer, and equal moments keep their scheduling order without a sequence number.

With that in place, `fire_due_events` only ever looks at the first element. It takes a copy, closes the gap with `memmove`, and then acts on the copy. The bound stays as it is: an event whose moment equals `fake_ns` is due. `next_event` becomes the first element's moment, or `SLEEP_FOREVER` when there is none. The array has 64 places, so the cost of shifting does not matter.

The alternative is to keep the unsorted array and search for the earliest due event each time. It would still need a tie-break for equal moments, because the swap on removal loses the order, so it would need either a counter in `event_t` or a shifting removal as well. Sorting on insertion puts the rule in one place and makes the other two functions shorter.

Taking the event off before acting on it matters, because the callback may schedule more events or move the clock. The loop rereads `events[0]` and `fake_ns` on every turn, so both are seen. There is one small difference here. Today, if a callback moves the clock past an event at a lower index that the loop has already skipped, that event waits for a later step. With the sorted array it fires in the same step, in its turn. I think that is what the schedule means, and a sleep count can only get lower from it.

The second half of the problem is `fake_share_wait`. After a first refused attempt it moves to the next event or to `until_ns`, fires what is due, tries `sys_linux.share` once more and returns that result. So any event ends the wait. The service's contract in sys.h says that it waits until the deadline, or less when a signal of the session comes, and a key the caller presses is not such a signal.

In numbers: the lock is held, the deadline is at 500 ms, a key is fed at 100 ms, and a callback lets the lock go at 200 ms. The present lines move the clock to 100 ms, are refused, and return -1 with 400 ms still to run. With the wait repeated, the attempt at 100 ms is refused, the clock goes on to 200 ms, and the attempt there succeeds. If the lock is never let go, the wait ends at 500 ms with the refusal. Whether the code that opens files already retries around an early refusal still has to be checked, but if it does, it gets the same answer.

The loop needs the right reasons to stop. It ends when the lock is had, when the failure is anything but `EWOULDBLOCK`, when `fake_ns` has reached `until_ns`, when `plat_breaks` has changed, or when the line has been lost. For the line I compare only the `LOST_OUTPUT` bit. `plat_feed_hangup` loses everything, so it sets that bit, whereas the mere end of the caller's input is `LOST_INPUT` and is no signal. I keep the body running at least once, so that a wait whose deadline has already passed still fires overdue events, counts one sleep and tries again, as it does now.

Both `fake_step` and the lock wait do the same arithmetic: take the nearer of the end and the next event, never move the clock backwards, then fire. I will give that one small helper, `pass_time`, and let both call it. `fake_step` keeps setting `sleeping` around the call, since bytes fed to a sleeper are handled differently there, and the lock wait goes on without it. The one-second move for a sleep without an end stays in `fake_step`, where the target is worked out.

The sleep counter deserves a thought, because tests bound it; tests/test_keys.cpp, for instance, expects at most four sleeps in one case. Ordinary sleeps still count one per step. A lock wait now counts one for each stretch between events, so the example above counts two instead of one. That fits the idea that the count is the number of wake-ups on the fake clock. A wait with a single event that frees the lock counts one, as before.

Tests should pin the order first: three feeds at one moment arrive as "abc", two feeds after an earlier event arrive as "ab", and events scheduled out of order fire by moment after a jump of the clock. For the lock, a key fed during the wait must not end it, a release after that key must be noticed at the moment of the release, and a wait that is never satisfied must end exactly at its deadline. A break and a hang-up should each end it at their own moment, with the lock still refused.

@@ -30,6 +30,8 @@
 static int input_ends, stalled;
 static int sleeping;                   /* bytes fed now wake the sleeper */
 
+/* what is to happen at a moment of the fake clock: the soonest first, and
+ * those of one moment in the order they were scheduled */
 struct event_t { uint64_t at; char *bytes; size_t n; void (*fn)(void); };
 static event_t events[64];
 static int event_count;
@@ -91,15 +93,14 @@
 	return calendar_offset * (int64_t)NS + (int64_t)fake_ns;
 }
 
+/* All that is due by now, in order.  Each event is taken off before it
+ * happens, since it may schedule others or move the clock on. */
 static void fire_due_events(void)
 {
-	for (int i = 0; i < event_count;) {
-		if (events[i].at > fake_ns) {
-			i++;
-			continue;
-		}
-		event_t e = events[i];
-		events[i] = events[--event_count];
+	while (event_count && events[0].at <= fake_ns) {
+		event_t e = events[0];
+		event_count--;
+		memmove(events, events + 1, (size_t)event_count * sizeof *events);
 		if (e.bytes)
 			plat_feed(e.bytes, e.n);
 		free(e.bytes);
@@ -110,11 +111,19 @@
 
 static uint64_t next_event(void)
 {
-	uint64_t t = SLEEP_FOREVER;
-	for (int i = 0; i < event_count; i++)
-		if (events[i].at < t)
-			t = events[i].at;
-	return t;
+	return event_count ? events[0].at : SLEEP_FOREVER;
+}
+
+/* The fake clock goes on to end, or to the next event when that comes
+ * sooner, and what is due by then happens.  It never goes back: an end or
+ * an event already past leaves it where it is. */
+static void pass_time(uint64_t end)
+{
+	uint64_t ev = next_event();
+	uint64_t to = ev < end ? ev : end;
+	if (to > fake_ns)
+		fake_ns = to;
+	fire_due_events();
 }
 
 /* the stream the sleeper waits on is ready now */
@@ -153,13 +162,8 @@
 	}
 	if (target == SLEEP_FOREVER)
 		target = fake_ns + NS;
-	uint64_t ev = next_event();
-	if (ev < target)
-		target = ev;
-	if (target > fake_ns)
-		fake_ns = target;
 	sleeping = 1;
-	fire_due_events();
+	pass_time(target);
 	sleeping = 0;
 }
 
@@ -229,8 +233,11 @@
 	return (long)n;
 }
 
-/* The wait for a held file's lock: on the fake clock, the time passes to
- * its end (or to the next event) and the lock is tried then. */
+/* The wait for a held file's lock: on the fake clock, the time passes from
+ * event to event, as one of them may let the lock go, and the lock is tried
+ * after each and at the wait's end.  Only a break or a hang-up, the signals
+ * of the session, ends the wait sooner; a key or the end of the input does
+ * not. */
 static int fake_share_wait(int fd, int op, uint64_t until_ns)
 {
 	if (fails("share_wait"))
@@ -239,13 +246,16 @@
 		return sys_linux.share_wait(fd, op, until_ns);
 	if (sys_linux.share(fd, op) == 0)
 		return 0;
-	uint64_t ev = next_event();
-	uint64_t to = ev < until_ns ? ev : until_ns;
-	if (to > fake_ns)
-		fake_ns = to;
-	sleeps++;
-	fire_due_events();
-	return sys_linux.share(fd, op);
+	unsigned breaks = plat_breaks();
+	int gone = line_state() & LOST_OUTPUT;
+	int got;
+	do {
+		sleeps++;
+		pass_time(until_ns);
+		got = sys_linux.share(fd, op);
+	} while (got < 0 && errno == EWOULDBLOCK && fake_ns < until_ns &&
+	         plat_breaks() == breaks && (line_state() & LOST_OUTPUT) == gone);
+	return got;
 }
 
 static unsigned fake_closed_fds(int)
@@ -502,7 +512,11 @@
 			abort();
 		memcpy(copy, bytes, n);
 	}
-	events[event_count++] = { FAKE_START_NS + ms * MS, copy, n, fn };
+	uint64_t at = FAKE_START_NS + ms * MS;
+	int i = event_count++;
+	for (; i > 0 && events[i - 1].at > at; i--)
+		events[i] = events[i - 1];     /* the later ones move up */
+	events[i] = { at, copy, n, fn };
 }
 
 void plat_feed_at(uint64_t ms, const char *bytes, size_t n)
